Goal curves baked for a humanoid clip do not follow held keys. When a muscle or root curve holds its value and then steps to the next one, the baked hand and foot goals start moving one sample early and glide over to the new place, while the body itself snaps.

Target matching and foot IK then read a limb position the pose never has. A goal that such a step moves should stay put right up to the step and change exactly there, without bending the motion on either side. Clips without held keys must get the same goal curves as today.

The baking loop takes one pose per sample time and turns it into one key per lane. After that, ComputeAutoTangents runs over each finished curve and gives every key a smooth slope. Nothing in between asks whether the source curves were smooth. A sample only knows the value that Evaluate returns at that time, and at a key that is the value after a step, not the one held before it.

AnimationCurve has held segments as a regular feature: a segment is a step when the left key's outSlope or the right key's inSlope is +infinity. Evaluate respects that, so the poses on both sides of a step are right. What gets lost is the discontinuity between them. The goal curve has a key at the sample before the step and a key at the step, with an ordinary cubic joining the two.

Take a muscle curve with a key at 0 of value 0 that holds, and a key at 1 of value 1, sampled at 60 frames per second. Suppose one goal lane reads 0.2 for the first pose and 0.5 for the second. Today the lane has keys of 0.2 up to about 0.9833 and a key of 0.5 at 1. Between those two times the goal travels from 0.2 to 0.5, although the limb has not moved at all.

The damage also reaches one segment further back. The tangent at 0.9833 depends on both neighbours, and one of them lies beyond the step, so that key probably gets a steep slope. The segment before it should be flat, but it then bows away from 0.2. Zeroing a slope or two by hand would not cure this, because the keys on either side of a step really belong to separate smooth stretches.

So I treat a goal's curve as a sequence of runs. Within a run nothing steps, and ComputeAutoTangents sees only that run's keys, so its ends are handled like the ends of a whole curve. When a run closes, its keys go into the final curve. The last key gets an infinite outSlope if a step follows, and the first key gets an infinite inSlope if a run came before it. One infinite slope would be enough for a step, but setting both leaves no finite tangent pointing across the gap.

Finding the steps belongs in the loop that already walks every key to collect the sample times. For each key after a curve's first I compare it with its left neighbour. If the segment is held and the two values differ, I record the muscle index and the held value under the key's time. A held segment between equal values is no jump and is left out, which also saves a pointless second retarget.

At a recorded time the pose is sampled twice. The first reading uses the evaluated values, exactly as now. For the second, the stepping curves get their held values back while the other curves keep their values at that time. The difference between the two readings is therefore due to the step alone. That is better than sampling slightly earlier and comparing, because ordinary motion of the other curves would show up in such a comparison and I would need a tolerance to filter it out.

This also lets each goal decide for itself. If a stepping muscle does not move a goal, both readings of that goal come out identical, its run simply goes on, and it gets the same keys and tangents as today. A step in one arm should not cut the foot curves into pieces. An exact comparison is enough here because both readings go through the same calculations with the same inputs for that limb.

The held reading needs a key that comes before the step but as close to it as possible. I use the largest float below the step's time. In the example the lane then has 0.2 at about 0.99999994 with an infinite outSlope, followed by 0.5 at 1 with an infinite inSlope. Any time below 1 answers 0.2, and 1 itself answers 0.5. A fixed lead such as a fraction of a frame would need its own rule for samples that already lie inside it.

One corner remains: the previous sample may already sit on that largest float. AddKey then inserts nothing, since it refuses a key at an existing time, and the previous key becomes the last of the run and holds. That is still the right shape. A step can never fall on the very first sample, because the stepping curve has an earlier key, so a run always has at least one key when it closes. A step on the last sample leaves a run of a single key, and the present code already computes tangents for a one-key curve when the only time is zero.

The quaternion sign handling has to survive the restructuring. Each goal remembers the rotation it last stored and flips the next one if their dot product is negative. I keep that memory across a step as well. The held segment does not interpolate, but anything that later resamples the curve might, and opposite signs would then give a bad blend. Starting the remembered rotation at zero makes the first dot product zero, so the first key keeps its sign without a separate flag.

A clip without held keys records no steps, so every goal forms a single run. Its keys are the same samples, its tangents come from the same calls over the same keys, and no slope is replaced by infinity. The curves handed to SetCurve are therefore what they are today. ClipDescription.cpp calls AddHumanGoalCurves with the clip, the avatar and the error string, and that call is unaffected.

What does change for a reader of the clip is that a stepped goal carries one more key and infinite slopes at the step. The curve class supports both, and muscle curves in the same clip already bring infinite slopes along. Whatever builds the muscle clip from these curves should still be checked with two keys one float apart, in case it merges nearby times. The added cost is one more retarget for each distinct time at which something steps.

A test should bake a clip with one held muscle that moves a hand. It should check that the hand goal just before the step equals the goal at the start, and that at the step it equals the new pose's goal. The slopes facing the step should be infinite, and those on the flat stretch before it zero. A second case with a goal the muscle does not move should show an unbroken curve with one key per sample. A third, with finite slopes only, should match the present output key by key.

@@ -3,7 +3,8 @@
  * them. The clip's animator curves are first sorted into a table by muscle index, and their key
  * times, filled up at the frame rate, give the sample times. At a sample time the curves become a
  * HumanPose, GoalSampler lays that pose on the avatar's skeleton and reads the goals back, and the
- * results are gathered as keys. The clip itself is changed last, after the sampling has finished.
+ * results are gathered as keys. Where a held curve steps, the pose is read on both sides of the step
+ * and the goals it moves step too. The clip itself is changed last, after the sampling has finished.
  */
 #include "Tools/DataBuilder/Clips/HumanGoalCurves.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,6 +40,13 @@
 constexpr int kGoalCurveCount = 7;
 // Long clips are sampled no finer than this many frames in all, besides their keys.
 constexpr int kMaxGoalSamples = 4096;
+
+// What a curve of the table held until it stepped.
+struct HeldValue
+{
+    int32_t index;
+    float value;
+};
 
 // Where the goals are at each time: the retarget's own pose, read back from the skeleton.
 class GoalSampler
@@ -67,6 +77,67 @@
     ChainedLinearAllocator m_Memory;
     SkeletonPose* m_Local = nullptr;
     SkeletonPose* m_Global = nullptr;
+};
+
+std::array<float, kGoalCurveCount> LanesOf(const xform& x)
+{
+    return {{x.t.x, x.t.y, x.t.z, x.q.x, x.q.y, x.q.z, x.q.w}};
+}
+
+// The seven curves of one goal, gathered in runs of keys between which the goal moves smoothly.
+class GoalTrack
+{
+public:
+    void AddKey(float time, const xform& x)
+    {
+        xform placed = x;
+        // Neighbouring keys in one hemisphere, so the curves between them turn the short way.
+        if (Dot(placed.q, m_Previous) < 0)
+            placed.q = placed.q * -1.0f;
+        // Kept after the sign change, so the next sample is compared with the key really stored.
+        m_Previous = placed.q;
+        const std::array<float, kGoalCurveCount> lanes = LanesOf(placed);
+        // The zero slopes only hold the place until the run is closed.
+        for (int c = 0; c < kGoalCurveCount; ++c)
+            m_Run[c].AddKey(Keyframe(time, lanes[static_cast<size_t>(c)], 0, 0));
+    }
+    // The goal stays at held until just before time and is at next from then on. A goal that the
+    // step does not move goes on in the same run.
+    void Step(float time, const xform& held, const xform& next)
+    {
+        if (LanesOf(held) == LanesOf(next))
+            return;
+        AddKey(std::nextafter(time, std::numeric_limits<float>::lowest()), held);
+        CloseRun(true);
+    }
+    // Moves the run into the curves; with stepAfter its last key holds until the next run.
+    void CloseRun(bool stepAfter)
+    {
+        for (int c = 0; c < kGoalCurveCount; ++c)
+        {
+            const int count = m_Run[c].GetKeyCount();
+            // A tangent depends on the neighbouring keys, so this waits until the run is complete.
+            for (int k = 0; k < count; ++k)
+                ComputeAutoTangents(m_Run[c], k, 0.0f);
+            for (int k = 0; k < count; ++k)
+            {
+                Keyframe key = m_Run[c].GetKey(k);
+                if (k == 0 && m_Curves[c].IsValid())
+                    key.inSlope = kInfinity;
+                if (k == count - 1 && stepAfter)
+                    key.outSlope = kInfinity;
+                m_Curves[c].AddKey(key);
+            }
+            m_Run[c].RemoveKeys(0, count);
+        }
+    }
+    AnimationCurve* GetCurve(int c) { return &m_Curves[c]; }
+
+private:
+    AnimationCurve m_Run[kGoalCurveCount];
+    AnimationCurve m_Curves[kGoalCurveCount];
+    // Zero before the first key, which so keeps its sign.
+    float4 m_Previous{0, 0, 0, 0};
 };
 
 bool FailGoals(std::string* error, const std::string& message)
@@ -108,14 +179,26 @@
     if (!any)
         return true;
 
+    // By time, the curves that step there.
+    std::map<float, std::vector<HeldValue>> jumps;
     // Every key, and the frames between the first and the last.
     std::set<float> times;
     // The set sorts the times and keeps equal ones once, so curves that share a key time cost one
     // sample.
-    for (const AnimationCurve* curve : curves)
-        if (curve != nullptr)
-            for (int k = 0; k < curve->GetKeyCount(); ++k)
-                times.insert(curve->GetKey(k).time);
+    for (int32_t i = 0; i < kMuscleCurveCount; ++i)
+    {
+        const AnimationCurve* curve = curves[static_cast<size_t>(i)];
+        for (int k = 0; curve != nullptr && k < curve->GetKeyCount(); ++k)
+        {
+            const Keyframe& key = curve->GetKey(k);
+            times.insert(key.time);
+            if (k == 0)
+                continue;
+            const Keyframe& left = curve->GetKey(k - 1);
+            if ((left.outSlope == kInfinity || key.inSlope == kInfinity) && left.value != key.value)
+                jumps[key.time].push_back({i, left.value});
+        }
+    }
     // Without a single humanoid key the goals still get one key, at time zero.
     if (times.empty())
         times.insert(0.0f);
@@ -137,48 +220,48 @@
     if (!sampler.Ready())
         return FailGoals(error, "no memory for the avatar's poses");
 
-    AnimationCurve goalCurves[HumanPose::kGoalCount][kGoalCurveCount];
-    float4 previous[HumanPose::kGoalCount];
-    bool first = true;
+    GoalTrack tracks[HumanPose::kGoalCount];
     float values[kMuscleCurveCount];
-    for (float time : times)
-    {
-        for (int32_t i = 0; i < kMuscleCurveCount; ++i)
-            values[i] = curves[static_cast<size_t>(i)] != nullptr ? curves[static_cast<size_t>(i)]->Evaluate(time) : 0.0f;
-        HumanPose pose, goals;
+    const auto sampleValues = [&](HumanPose& goals) {
+        HumanPose pose;
         HumanPoseInit(pose);
         CurvesToHumanPose(layout, values, kMuscleCurveCount, pose);
         HumanPoseInit(goals);
         sampler.Sample(pose, goals);
+    };
+    for (float time : times)
+    {
+        for (int32_t i = 0; i < kMuscleCurveCount; ++i)
+            values[i] = curves[static_cast<size_t>(i)] != nullptr ? curves[static_cast<size_t>(i)]->Evaluate(time) : 0.0f;
+        HumanPose goals, held;
+        sampleValues(goals);
+        const auto jump = jumps.find(time);
+        if (jump != jumps.end())
+        {
+            // The same time again with the stepping curves put back, so only the step differs.
+            for (const HeldValue& before : jump->second)
+                values[before.index] = before.value;
+            sampleValues(held);
+        }
         for (int g = 0; g < HumanPose::kGoalCount; ++g)
         {
             if (!baked[g])
                 continue;
-            xform x = goals.m_GoalArray[g].m_X;
-            // Neighbouring keys in one hemisphere, so the curves between them turn the short way.
-            if (!first && Dot(x.q, previous[g]) < 0)
-                x.q = x.q * -1.0f;
-            // Kept after the sign change, so the next sample is compared with the key really
-            // stored.
-            previous[g] = x.q;
-            const float lanes[kGoalCurveCount] = {x.t.x, x.t.y, x.t.z, x.q.x, x.q.y, x.q.z, x.q.w};
-            // The zero slopes only hold the place until the tangents are computed.
-            for (int c = 0; c < kGoalCurveCount; ++c)
-                goalCurves[g][c].AddKey(Keyframe(time, lanes[c], 0, 0));
-        }
-        first = false;
+            const xform& x = goals.m_GoalArray[g].m_X;
+            if (jump != jumps.end())
+                tracks[g].Step(time, held.m_GoalArray[g].m_X, x);
+            tracks[g].AddKey(time, x);
+        }
     }
     for (int g = 0; g < HumanPose::kGoalCount; ++g)
-        for (int c = 0; c < kGoalCurveCount && baked[g]; ++c)
-        {
-            AnimationCurve& curve = goalCurves[g][c];
-            // A tangent depends on the neighbouring keys, so this waits until the curve is
-            // complete.
-            for (int k = 0; k < curve.GetKeyCount(); ++k)
-                ComputeAutoTangents(curve, k, 0.0f);
+    {
+        if (!baked[g])
+            continue;
+        tracks[g].CloseRun(false);
+        for (int c = 0; c < kGoalCurveCount; ++c)
             clip.SetCurve("", kAnimatorClass, PPtr<MonoScript>(),
-                          GetMuscleCurveName(kMuscleCurveGoalFirst + kGoalCurveCount * g + c), &curve);
-        }
+                          GetMuscleCurveName(kMuscleCurveGoalFirst + kGoalCurveCount * g + c), tracks[g].GetCurve(c));
+    }
     return true;
 }
 } // namespace databuilder
